The LogCaptureFiles tests each prepare the same things by hand: they create a LogCapture, make its log folder and build the path of a.log before the first interesting line. That preparation is copied from test to test, hides what each one is about, and has to be repeated correctly by whoever adds the next case. State it once for all LogCaptureFiles tests, so that each body shows just the bytes written and the lines expected back. Test names and checks must stay as they are, including the look at an empty capture before any log folder exists.

The three LogCaptureFiles tests open the same way. Each declares a LogCapture, calls std::filesystem::create_directories on log.logFolder(), and then writes files below that folder. Two of them also keep a local path named file for a.log, while the first spells out log.logFolder() / "a.log" at each write. None of this is what the tests check. It is the state that a log would have produced, and the reader has to get past it to find the bytes that matter.

The cause is simply that the tests use plain TEST, which offers no place for shared state, so every body carries its own copy. GoogleTest's usual answer is a fixture class with TEST_F, and that fits well here. The fixture can own the LogCapture and offer one function that puts bytes into a log file. A free helper function taking the LogCapture as an argument would shorten the writes, but each test would still have to declare the capture and pass it along.

The one detail that needs care is when the folder is made. The first test calls log.lines() and expects Lines{} before create_directories has run, so it covers a capture whose folder has not been made by the test yet. If I created the folder in the fixture's constructor or in SetUp, that check would still pass, but it would quietly test an existing empty folder instead. I therefore make the folder inside the write function. A capture that has written nothing still has no folder from the test, and the first check keeps its meaning.

Calling create_directories at every write is harmless, because it does nothing when the folder already exists. The extra call costs next to nothing in a test that writes at most three small files. It also means that no test can forget the step, which today would probably show up as an exception from writeFile, since that function throws std::runtime_error on failure.

The write function, writeLog, takes the bytes first and the file name second, with "a.log" as the default. Nearly every write goes to that one file, and repeating the name would add noise. The exception is the write that makes lines() throw: it becomes writeLog("", "b.log"), so the second file stands out exactly where it matters. Since both parameters are std::string_view, they could be swapped by mistake, but the name is passed in a single place, and the default keeps the common call down to one argument.

The test about a line in progress shows that behaviour does not move. Today writeFile(file, "1\r\n2") is followed by takeLines() giving {"1"} and then Lines{}. After "1\r\n23\r" it gives Lines{} again, and after "1\r\n23\r\n4\r\n" it gives {"23", "4"}. With writeLog the same byte strings go to the same a.log in the same order, so the same four results are expected. The file is still replaced as a whole each time, because writeLog hands its bytes straight to writeFile.

The same holds for the test that overwrites bytes already taken. It writes "1\r\n", takes {"1"}, and then writes "\n!\r2\r\n", whose first three bytes stand where the old line was. The expected results are {"2"} from takeLines() and "" from takeBytes(), both before and after. The remark about the three bytes that no log would hold stays beside that write, since it explains the input and not the preparation.

GoogleTest creates a new fixture object for each test, so each one still gets its own LogCapture with nothing read so far. The object is destroyed when its test ends, which respects the rule that only one log redirection may exist at a time per process. All three tests have to switch to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F share a suite name. If the fixture is called LogCaptureFiles, the full test names stay the same, and any filter on them keeps working.

I keep the member's name as log, so the expectations read as they do now and need no change. The fixture names std::filesystem and std::string_view directly, so I include their headers here instead of relying on the support header to bring them in. No new case is needed: the existing expectations already pin down the empty capture, the refusal of several files, the unfinished line and the bytes that are not read again. They all have to pass unchanged, and that is the proof that only the preparation has moved.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace orvantis::test;
 using Lines = std::vector<std::string>;
+
+/// A capture of its own for each test, and the writing of the log files that it reads.
+class LogCaptureFiles : public ::testing::Test {
+ protected:
+    /// Replaces a whole log file. The folder is made here and not in advance, so that a test can also look
+    /// before there is one.
+    void writeLog(std::string_view bytes, std::string_view name = "a.log") {
+        const std::filesystem::path folder = log.logFolder();
+        std::filesystem::create_directories(folder);
+        writeFile(folder / name, bytes);
+    }
+
+    LogCapture log;
+};
 
 TEST(LogLines, MaskTimeAndThread) {
     EXPECT_EQ(
@@ -40,41 +56,33 @@
     EXPECT_EQ(logLines(""), Lines{});
 }
 
-TEST(LogCaptureFiles, SeveralFilesAreRefusedAndNewLinesComeOnce) {
-    LogCapture log;
+TEST_F(LogCaptureFiles, SeveralFilesAreRefusedAndNewLinesComeOnce) {
     EXPECT_EQ(log.lines(), Lines{});
-    std::filesystem::create_directories(log.logFolder());
-    writeFile(log.logFolder() / "a.log", "1\r\n2\r\n");
+    writeLog("1\r\n2\r\n");
     EXPECT_EQ(log.takeLines(), (Lines{"1", "2"}));
     EXPECT_EQ(log.takeLines(), Lines{});
-    writeFile(log.logFolder() / "a.log", "1\r\n2\r\n3\r\n");
+    writeLog("1\r\n2\r\n3\r\n");
     EXPECT_EQ(log.takeLines(), Lines{"3"});
-    writeFile(log.logFolder() / "b.log", "");
+    writeLog("", "b.log");
     EXPECT_THROW(log.lines(), std::runtime_error);
 }
 
 // Another thread may be writing while a test reads.
-TEST(LogCaptureFiles, ALineThatIsBeingWrittenComesWholeWithALaterCall) {
-    LogCapture log;
-    std::filesystem::create_directories(log.logFolder());
-    const std::filesystem::path file = log.logFolder() / "a.log";
-    writeFile(file, "1\r\n2");
+TEST_F(LogCaptureFiles, ALineThatIsBeingWrittenComesWholeWithALaterCall) {
+    writeLog("1\r\n2");
     EXPECT_EQ(log.takeLines(), Lines{"1"});
     EXPECT_EQ(log.takeLines(), Lines{});
-    writeFile(file, "1\r\n23\r");
+    writeLog("1\r\n23\r");
     EXPECT_EQ(log.takeLines(), Lines{});
-    writeFile(file, "1\r\n23\r\n4\r\n");
+    writeLog("1\r\n23\r\n4\r\n");
     EXPECT_EQ(log.takeLines(), (Lines{"23", "4"}));
 }
 
 // The cost of a look must not grow with the log: what was taken may even be gone.
-TEST(LogCaptureFiles, WhatWasTakenIsNotReadAgain) {
-    LogCapture log;
-    std::filesystem::create_directories(log.logFolder());
-    const std::filesystem::path file = log.logFolder() / "a.log";
-    writeFile(file, "1\r\n");
+TEST_F(LogCaptureFiles, WhatWasTakenIsNotReadAgain) {
+    writeLog("1\r\n");
     EXPECT_EQ(log.takeLines(), Lines{"1"});
-    writeFile(file, "\n!\r2\r\n");  // no log would hold these three bytes
+    writeLog("\n!\r2\r\n");  // no log would hold these three bytes
     EXPECT_EQ(log.takeLines(), Lines{"2"});
     EXPECT_EQ(log.takeBytes(), "");
 }
